The record coding tests never read or write a std::set, although the coder supports sets of values. Cover a set of strings: its written text, how repeated elements are read, and the code and path of a faulty element, so that a regression there is noticed.

The existing tests centre on Clip, and Clip has no set among its members. The coder in RecordCoding.h does have its own handling for std::set: it reads a JSON array as a list, builds the set from that list, and writes the elements back as an array. As the tests stand, a mistake in that handling would go unnoticed, because nothing here even instantiates it.

I could give Clip a set member, but every member appears in the expected texts, and the file comment already warns that changing the members() lists changes those texts and which fault is met first. A separate test keeps the existing expectations as they are and shows the set behaviour alone. std::string suits the element type, because the written order and the repeats are easy to see in short literals. The test names std::set itself, so the file should include the set header directly, and the file comment needs a sentence about the additional test.

Three behaviours are worth pinning down. A set initialised as b then a must be written as ["a","b"], since std::set iterates in sorted order. Reading ["b","a","b"] must give the set of a and b, because a repeated element is not a fault. Reading ["a","a",7] must fail with type_mismatch at the path [2]. That index counts positions in the JSON array, not elements of the resulting set, which would make it [1]. Today none of these inputs is tried; with the new test, each has a definite expected result.

For the fault I catch DecodingError by hand, as the neighbouring test does, because EXPECT_THROW alone would not let me check the code and path. An ADD_FAILURE after the decode call covers the case where the faulty text is accepted. I leave out a check on the error's message, since the code and path are enough to identify the failure and the wording is not specific to sets.

@@ -3,7 +3,8 @@
  * of Span records, a map and a flag. The first test compares whole output texts and reads them
  * back, the second tries numbers at the edges of their types, and the third feeds faulty texts and
  * checks the code and path of each error. The members() lists supply the keys and their order, so
- * changing one changes the expected texts and which fault is met first.
+ * changing one changes the expected texts and which fault is met first. The last test covers a set,
+ * which Clip does not hold.
  */
 #include "app/records/RecordCoding.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,3 +166,18 @@
         }
     }
 }
+
+TEST(RecordCoding, ASetIsWrittenSortedAndReadWithoutItsRepeats) {
+    const std::set<std::string> tags = {"b", "a"};
+    EXPECT_EQ(records::dump(records::write(tags)), R"(["a","b"])");
+    // A repeated element is no fault: the set holds it once.
+    EXPECT_EQ(records::decode<std::set<std::string>>(R"(["b","a","b"])"), tags);
+    // The index in the path is the place in the text, so the repeat before the fault counts too.
+    try {
+        (void)records::decode<std::set<std::string>>(R"(["a","a",7])");
+        ADD_FAILURE() << "read";
+    } catch (const records::DecodingError& error) {
+        EXPECT_EQ(error.code(), "type_mismatch");
+        EXPECT_EQ(error.path(), "[2]");
+    }
+}
